The mesh curve tests draw every circle and ellipse about (100, 100), the middle of a 200 by 200 picture. A mesh maker that ignored a curve's `x` and `y` would still pass them. The gap measurement also looks only at the direction of each point from the centre, so an outline of the wrong size could go unnoticed. Let a test curve stand elsewhere in the picture, cover such curves in both the tolerance test and the coarser versions test, and check that outlines have the position and extent their source asks for. Existing cases must keep their current bounds.

The `Curve` struct holds only `rx`, `ry` and `angle`, and its comment fixes the centre at (100, 100). The same point is written into `shape`, which puts `x = 100, y = 100` into both the circle and the ellipse text, and into `largestGap`, which subtracts 100 from each coordinate. So no curve built from this struct can stand anywhere but the middle of the picture.

That middle hides a whole class of mistakes. A mesh maker that dropped `x` and `y` and always drew about the centre of the picture would produce the right points for each such curve. One that swapped the two fields, or mirrored the centre across the picture, would do so as well, because 100 is its own mirror image in a picture 200 wide and 200 high.

There is a second blind spot in `largestGap`. It turns each point into a parameter with `std::atan2(v / c.ry, u / c.rx)`, which keeps the direction of the point and loses its distance. For a circle of radius 100, a point 50 to the right of the centre and a point 100 to the right both give the parameter 0. The measured gap then comes from the true curve at those parameters, so an outline of half the size would score the same as a correct one.

I give `Curve` two more members, `x` and `y`, with 100 as their default. They go after `angle`, so an initialiser such as `{12, 5, 0}` still means what it means today, and a case that wants another place adds two numbers. The alternative is to pass a centre separately to `shape` and `largestGap`, but then a case could draw a curve at one place and measure it at another. Keeping the centre inside the curve rules that out.

`shape` then writes the centre from the curve through `std::to_string`, the way it already writes the radii. For an untouched case the text changes from `x = 100` to `x = 100.000000`, which is the same number, and the radius beside it already has that form. In `largestGap`, the offsets become `x - c.x` and `y - c.y`, which for the default centre are exactly the old subtractions.

Take the ellipse `{12, 5, 0}`. Today its source says `x = 100, y = 100`, and a maker that ignores those fields passes. With `{12, 5, 0, 30, 170}` the source says `x = 30.000000, y = 170.000000`. If the maker still drew about (100, 100), all the points would lie in nearly one direction from (30, 170). Their parameters would bunch together, one step would span almost the whole ellipse, and the gap would be far above the 0.2 allowed.

The new tolerance cases have to pass with the mesh maker as it is, and the lower bound of `0.6 * c.gap` makes that delicate. An arbitrary new radius could need a step count that rounds up enough to fall below it. So three of the moved cases reuse ellipses already in the table with the same tolerance, shifted by whole numbers, which should leave the rounding to hundredths alone. The fourth is a circle of radius 50 with tolerance 0.25, half of the existing circle of radius 100 with tolerance 0.5. Halving both asks for the same number of steps, and the gap halves with them.

Each moved curve also has to fit in the picture, because I do not want to depend on how the maker treats a shape that runs over the edge. The ellipse with radii 90 and 20 turned by 30 degrees reaches about 78.58 sideways and 48.22 up and down. About (115, 60) it therefore covers roughly 36.42 to 193.58 in x and 11.78 to 108.22 in y, which stays inside 200 by 200.

For the size, I considered checking that each point lies on the true curve. That assumes something about how the interior is triangulated, since a maker may legitimately use a vertex inside the shape. Comparing bounding boxes avoids the assumption. If the curve is never farther than the tolerance from its outline, the box of the outline cannot fall short of the curve's box by more than the tolerance on any side. The check therefore follows from the promise the tests already make, and interior vertices do no harm.

The box of a turned ellipse has a simple form: the half width is the `std::hypot` of `rx` times the cosine and `ry` times the sine, and the half height swaps the two functions. For `{12, 5, 0, 30, 170}` that gives 18 to 42 in x and 165 to 175 in y. A maker that drew about (100, 100) would start at 88 in x instead of 18, and one that halved the radii would start at 24. Both miss by far more than the allowed 0.21. The new test asserts that there is at least one triangle before it reads the first coordinates.

The coarser versions test currently picks its reference curve by searching the source text for the word `ellipse` and falling back to the circle. That works only while there is a single ellipse, so a moved one would be measured against the wrong centre. I store the reference curve in each case instead, next to `ownGap`, and the loop reads it from there. The polygon of listed points keeps the circle of radius 100 as its reference, and the moved ellipse joins the table under the same bounds as the others.

The trace label in that test takes the first 40 characters of the shape. With the longer centre text these characters cover the kind of shape and nearly all of its centre, and no longer reach the radii. That still tells the four cases apart, because the two ellipses differ in their centre, so I leave the label alone.

@@ -15,7 +15,8 @@
 constexpr double kRounding = 0.01; // the files keep hundredths
 
 struct Curve {
-    double rx, ry, angle; // an ellipse about (100, 100), turned by `angle` degrees
+    double rx, ry, angle;    // an ellipse about (x, y), turned by `angle` degrees
+    double x = 100, y = 100; // the middle of the 200 by 200 picture, unless a case moves it
 };
 
 // The farthest the curve strays from the outline's chords: the outline's points, taken in the
@@ -28,7 +29,7 @@
     }
     std::vector<double> params; // each point's parameter on the unturned ellipse
     for (const auto& [x, y] : distinct) {
-        double dx = x - 100, dy = y - 100;
+        double dx = x - c.x, dy = y - c.y;
         double u = dx * std::cos(turn) + dy * std::sin(turn);
         double v = -dx * std::sin(turn) + dy * std::cos(turn);
         params.push_back(std::atan2(v / c.ry, u / c.rx));
@@ -51,8 +52,9 @@
 }
 
 std::string shape(const Curve& c) {
-    return c.rx == c.ry ? "{\"circle\", x = 100, y = 100, r = " + std::to_string(c.rx) + "}"
-                        : "{\"ellipse\", x = 100, y = 100, rx = " + std::to_string(c.rx) +
+    const std::string centre = "x = " + std::to_string(c.x) + ", y = " + std::to_string(c.y);
+    return c.rx == c.ry ? "{\"circle\", " + centre + ", r = " + std::to_string(c.rx) + "}"
+                        : "{\"ellipse\", " + centre + ", rx = " + std::to_string(c.rx) +
                               ", ry = " + std::to_string(c.ry) +
                               ", angle = " + std::to_string(c.angle) + "}";
 }
@@ -67,6 +69,11 @@
         {{100, 100, 0}, "", 0.2}, {{100, 100, 0}, "tolerance = 0.5,", 0.5},
         {{12, 5, 0}, "", 0.2},    {{12, 5, 0}, "tolerance = 0.5,", 0.5},
         {{90, 20, 30}, "", 0.2},  {{40, 38, 75}, "tolerance = 1,", 1},
+        // Away from the middle; the circle is the second case at half the size and tolerance.
+        {{50, 50, 0, 60, 130}, "tolerance = 0.25,", 0.25},
+        {{12, 5, 0, 30, 170}, "", 0.2},
+        {{90, 20, 30, 115, 60}, "", 0.2},
+        {{40, 38, 75, 45, 150}, "tolerance = 1,", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shape(c.curve) + " " + c.tolerance);
@@ -79,6 +86,54 @@
         EXPECT_LE(gap, c.gap + kRounding);
         // Points spent where the curve needs none would show as gaps well under the tolerance.
         EXPECT_GE(gap, 0.6 * c.gap);
+    }
+}
+
+struct Box {
+    double minX, minY, maxX, maxY;
+};
+
+// The box about the points of an outline, which has at least one.
+Box boxOfPoints(const std::vector<double>& coords) {
+    Box box{coords[0], coords[1], coords[0], coords[1]};
+    for (std::size_t i = 0; i + 1 < coords.size(); i += 2) {
+        box.minX = std::min(box.minX, coords[i]);
+        box.minY = std::min(box.minY, coords[i + 1]);
+        box.maxX = std::max(box.maxX, coords[i]);
+        box.maxY = std::max(box.maxY, coords[i + 1]);
+    }
+    return box;
+}
+
+// The box about the true curve.
+Box boxOfCurve(const Curve& c) {
+    const double turn = c.angle * kPi / 180;
+    const double halfWidth = std::hypot(c.rx * std::cos(turn), c.ry * std::sin(turn));
+    const double halfHeight = std::hypot(c.rx * std::sin(turn), c.ry * std::cos(turn));
+    return {c.x - halfWidth, c.y - halfHeight, c.x + halfWidth, c.y + halfHeight};
+}
+
+// The largest gap sees only the directions of the points; the box sees their place and size. An
+// outline within the tolerance of its curve has a box within the tolerance of the curve's box.
+TEST(MeshCurves, TheOutlineStandsWhereItsSourcePutsIt) {
+    const Curve curves[] = {
+        {100, 100, 0},         {50, 50, 0, 60, 130},  {12, 5, 0, 30, 170},
+        {90, 20, 30, 115, 60}, {40, 38, 75, 45, 150},
+    };
+    const double allowed = 0.2 + kRounding; // the default tolerance
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(shape(c));
+        arttest::MadeMesh made =
+            arttest::makeMesh("return {width = 200, height = 200, " + shape(c) + "}");
+        ASSERT_EQ(made.status, 0);
+        ASSERT_EQ(made.mesh.error, "");
+        ASSERT_GE(made.mesh.coords.size(), 6u);
+        const Box outline = boxOfPoints(made.mesh.coords);
+        const Box curve = boxOfCurve(c);
+        EXPECT_NEAR(outline.minX, curve.minX, allowed);
+        EXPECT_NEAR(outline.minY, curve.minY, allowed);
+        EXPECT_NEAR(outline.maxX, curve.maxX, allowed);
+        EXPECT_NEAR(outline.maxY, curve.maxY, allowed);
     }
 }
 
@@ -112,12 +167,14 @@
 TEST(MeshCurves, CoarserVersionsKeepWithinTheirTolerance) {
     struct Case {
         std::string shape;
-        double ownGap; // the shape's own distance from the true circle
+        Curve curve;   // the true curve the shape stands for
+        double ownGap; // the shape's own distance from that curve
     };
     const Case cases[] = {
-        {shape({100, 100, 0}), 0},
-        {shape({90, 20, 30}), 0},
-        {listedCircle(90) + "}", 100 * (1 - std::cos(kPi / 90))},
+        {shape({100, 100, 0}), {100, 100, 0}, 0},
+        {shape({90, 20, 30}), {90, 20, 30}, 0},
+        {shape({90, 20, 30, 115, 60}), {90, 20, 30, 115, 60}, 0},
+        {listedCircle(90) + "}", {100, 100, 0}, 100 * (1 - std::cos(kPi / 90))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape.substr(0, 40));
@@ -126,12 +183,11 @@
         ASSERT_EQ(made.status, 0);
         ASSERT_EQ(made.mesh.error, "");
         ASSERT_GE(made.mesh.coarser.size(), 2u);
-        const Curve curve =
-            c.shape.find("ellipse") != std::string::npos ? Curve{90, 20, 30} : Curve{100, 100, 0};
         std::size_t size = made.mesh.coords.size();
         for (const auto& version : made.mesh.coarser) {
             SCOPED_TRACE(version.tolerance);
-            EXPECT_LE(largestGap(version.coords, curve), version.tolerance + c.ownGap + kRounding);
+            EXPECT_LE(largestGap(version.coords, c.curve),
+                      version.tolerance + c.ownGap + kRounding);
             EXPECT_LE(version.coords.size(), size * 4 / 5);
             size = version.coords.size();
         }
